The TimeValue tests treat "never" as the unbounded deadline, but they do not check the point where ordinary times end and "never" begins. The sums reach it only by overshooting or by starting from "never", the ordering checks use only small values, and no check adds an unbounded time-out to an ordinary time. Please cover that boundary for construction, addition, ordering and the seconds text, using the largest time that is still a real deadline. A far deadline mistaken for "never", or the reverse, would make a wait unbounded or end it wrongly. Existing checks stay as they are.

TimeValue reserves one value, 2147483647 seconds and 0 microseconds, as "never", the unbounded deadline and time-out. That makes the largest ordinary time 2147483646 seconds and 999999 microseconds, exactly one microsecond earlier. A fault at this step is unpleasant because both sides look plausible: a finite deadline silently becomes unbounded, or an unbounded one becomes a date in 2038.

The present addition checks do not pin that step down. `TimeValue(2147483600, 0) + TimeValue(100, 0)` amounts to 2147483700 seconds, which is 53 seconds past the limit, and the other two sums already start from `TimeValue::never()`. Suppose the sum saturated one second too early, at 2147483646. All three of those checks would still pass, although a whole second of valid deadlines would have turned into "never". What is missing is a sum that lands just below the limit and must remain an ordinary time.

I therefore want both sides of the boundary. `TimeValue(2147483640, 0) + TimeValue(6, 999999)` must give 2147483646 seconds and 999999 microseconds, and adding zero to that time must leave it alone. Adding one microsecond makes the microseconds carry, and the result must equal `TimeValue::never()`. The early-saturation fault fails the first of these, while a sum that lost the carry would fail the last.

The operand order matters as well. A deadline is normally built by adding a time-out to a current time, so "never" probably arrives on the right-hand side more often than on the left, yet the present sums only have it on the left. I add 100 seconds plus `TimeValue::never()`, and "never" plus itself, where the raw seconds add up to 4294967294 and are far outside 32 bits. The same 100-second case goes through `+=` too, since that is the natural form for moving a deadline. I leave out "never" plus a negative span: the class comment does not say whether "never" should survive it, and a test should not settle that by accident.

Ordering deserves the same care because `operator<=` compares the `as_double()` values rather than the two fields. Near 2147483647 adjacent doubles are about 0.00000024 apart, so one microsecond is still distinguishable and the comparison is correct today. The present check of 4 seconds against 3.999999 does not show this, since even single precision separates those two. At the boundary, single precision would round both values to 2147483648, and "never" would compare as no later than the last deadline. Checking both directions there, along with "never" against itself, guards the precision that the ordering relies on.

Construction has its own path to the boundary. Microseconds of a million or more carry into the seconds, so `TimeValue(2147483646, 1000000)` must become 2147483647 seconds and 0 microseconds, which is "never", whereas 999999 microseconds with the same second must not be. I check the fields as well as `is_never()`, so that a failure shows which half is wrong. For the text form, "never" is already expected as "2147483647.000000"; the companion case is "2147483646.999999", which fails if the microseconds are rounded up or dropped.

The same boundary time is needed in several tests, so I give it a small helper, `last_deadline()`, in an unnamed namespace at the top. Repeating `TimeValue(2147483646, 999999)` everywhere would work, but the reader would have to recognise the number each time, and a name states why it was chosen. The helper derives its seconds from `TimeValue::never_seconds`, and the first new test compares the result with literal numbers, so the helper is itself checked and not merely trusted.

The construction cases get a test of their own next to that helper, while the sums, comparisons and text join the tests that already cover those operations. None of this needs a change in the class: each expectation follows from its documented carrying, saturation and formatting. The existing expectations remain in place, because overshooting the limit by many seconds is still a separate case worth keeping.

@@ -10,6 +10,27 @@
 #include <cstdlib>
 
 using util::TimeValue;
+
+namespace {
+
+// The largest time that is still a real deadline: one microsecond more is "never".
+TimeValue last_deadline() {
+    return TimeValue(TimeValue::never_seconds - 1, 999999);
+}
+
+}  // namespace
+
+TEST(TimeValue, NeverStartsOneMicrosecondPastTheLastDeadline) {
+    const TimeValue last = last_deadline();
+    EXPECT_EQ(last.seconds(), 2147483646);
+    EXPECT_EQ(last.microseconds(), 999999);
+    EXPECT_FALSE(last.is_never());
+    // A full million microseconds carries into the seconds and lands exactly on "never".
+    const TimeValue carried(2147483646, 1000000);
+    EXPECT_EQ(carried.seconds(), 2147483647);
+    EXPECT_EQ(carried.microseconds(), 0);
+    EXPECT_TRUE(carried.is_never());
+}
 
 TEST(TimeValue, ConstructionCarriesMicrosecondsAndRefusesNegativeOnes) {
     // 2500000 µs carries two whole seconds, leaving 2 s and 500000 µs.
@@ -33,6 +54,16 @@
     EXPECT_TRUE((TimeValue(2147483600, 0) + TimeValue(100, 0)).is_never());
     EXPECT_TRUE((TimeValue::never() + TimeValue(0, 999999)).is_never());
     EXPECT_EQ(TimeValue::never() + TimeValue(0, 0), TimeValue::never());
+    // A sum may land on the last deadline and stay a time; the next microsecond is "never".
+    EXPECT_EQ(TimeValue(2147483640, 0) + TimeValue(6, 999999), last_deadline());
+    EXPECT_EQ(last_deadline() + TimeValue(0, 0), last_deadline());
+    EXPECT_EQ(last_deadline() + TimeValue(0, 1), TimeValue::never());
+    // An unbounded time-out gives an unbounded deadline, in both forms of the sum.
+    EXPECT_EQ(TimeValue(100, 0) + TimeValue::never(), TimeValue::never());
+    EXPECT_EQ(TimeValue::never() + TimeValue::never(), TimeValue::never());
+    TimeValue unbounded(100, 0);
+    unbounded += TimeValue::never();
+    EXPECT_EQ(unbounded, TimeValue::never());
     // A negative span stops at the smallest time instead of wrapping to the future.
     const TimeValue low = TimeValue(-2147483600, 0) + TimeValue(-100, 0);
     // The sum saturates at the smallest 32-bit second, −2147483648.
@@ -46,6 +77,12 @@
     EXPECT_TRUE(TimeValue(3, 1) <= TimeValue(3, 2));
     EXPECT_TRUE(TimeValue(3, 2) <= TimeValue(3, 2));
     EXPECT_FALSE(TimeValue(4, 0) <= TimeValue(3, 999999));
+    // The ordering goes through as_double(), which must still tell one microsecond apart at the
+    // largest seconds, so that the last deadline comes before "never".
+    EXPECT_TRUE(last_deadline() <= TimeValue::never());
+    EXPECT_FALSE(TimeValue::never() <= last_deadline());
+    EXPECT_TRUE(TimeValue::never() <= TimeValue::never());
+    EXPECT_NE(last_deadline(), TimeValue::never());
     EXPECT_NE(TimeValue(3, 1), TimeValue(3, 2));
     EXPECT_DOUBLE_EQ(TimeValue(2, 250000).as_double(), 2.25);
 }
@@ -57,6 +94,8 @@
     EXPECT_EQ(TimeValue(-2, 250000).text(), "-1.750000");
     EXPECT_EQ(TimeValue(-5, 0).text(), "-5.000000");
     EXPECT_EQ(TimeValue::never().text(), "2147483647.000000");
+    // The last deadline keeps all six digits and is not rounded up to the text of "never".
+    EXPECT_EQ(last_deadline().text(), "2147483646.999999");
 }
 
 TEST(TimeValue, CalendarText) {
